When several data windows with the same caption are open side by side in the main window, their frames all show identical text, so the user cannot tell them apart. Give the second and later ones a number after the caption in the frame, reusing numbers freed by closed windows. The first window's caption and each form's own title should stay as they are.

OpenChildForm puts a new form into a sub-window, shows it and calls OpenDataSets, and after that nothing touches the caption. QMdiSubWindow takes its title from the widget it holds, so two forms titled "Staff" produce two frames titled "Staff". This is an ordinary situation: the main window passes SingleChildWindows() as the single argument, so a second copy is possible whenever that returns false.

I add the number to the sub-window's title only. The form's windowTitle may be read elsewhere, probably for things like report headings, and it is also the value I compare, so it has to stay free of suffixes. I compare captions rather than classes, because the caption is what the user sees: one class can open windows with different titles, and those need no number. The call belongs after OpenDataSets, since a window may well set its title while its data are opening, and a window that fails to open should not take a number. The consequence is that the number appears only once the data are open.

With "Staff" opened three times, the frames today read "Staff", "Staff" and "Staff"; with the change they read "Staff", "Staff (2)" and "Staff (3)". I keep the number in a dynamic property of the sub-window, and a window without that property counts as number 1. If the second window is then closed, the numbers 1 and 3 remain taken, so the next "Staff" becomes "Staff (2)" again. Simply counting the open windows would give 3 there and duplicate an existing caption. If the first window is closed instead, the next one opens as plain "Staff", and the numbered windows keep their numbers.

There is a catch in Qt: once a sub-window has a title different from its widget's, it stops following the widget's title changes. A numbered window that later retitles itself would therefore show a stale caption. I connect windowTitleChanged to the same lambda that sets the first numbered caption, with the sub-window as the context object, so the connection ends when the sub-window is destroyed. The number stays after such a change, even if the new title is unique. The suffix is built separately and appended, so a title that happens to contain "%1" is not altered by arg(). Hidden sub-windows are skipped because a closed one may still be waiting for deletion, and forms with an empty title are left alone. OpenDataSets may let the user close the window while it loads, so both guarded pointers are checked before the call.

A test should open three windows with the same title, check the three sub-window titles and check that each widget's windowTitle is unchanged. It should then close the second window and expect the number 2 to be reused, retitle a numbered form and expect the frame to follow with its number, and confirm that windows with different titles or no title get no suffix.

@@ -41,6 +41,39 @@
     sub->raise();
     if (QWidget *w = sub->widget())
         w->setFocus();
+}
+
+// Tells windows with the same caption apart: the frame of the second one shows " (2)" after the
+// caption, that of the third " (3)". The number of a closed window is given out again. The form's
+// own title is not changed.
+void numberCaption(QMdiArea *area, QMdiSubWindow *sub)
+{
+    constexpr char numberProperty[] = "CaptionNumber";
+    const QWidget *form = sub->widget();
+    if (!form || form->windowTitle().isEmpty())
+        return;
+    QList<int> taken;
+    const QList<QMdiSubWindow *> others = area->subWindowList();
+    for (const QMdiSubWindow *other : others) {
+        const QWidget *w = other->widget();
+        // A hidden window is a closed one that may wait for its deletion.
+        if (other == sub || other->isHidden() || !w || w->windowTitle() != form->windowTitle())
+            continue;
+        // A window without a number counts as the first.
+        taken.append(qMax(1, other->property(numberProperty).toInt()));
+    }
+    int number = 1;
+    while (taken.contains(number))
+        ++number;
+    if (number == 1)
+        return;
+    sub->setProperty(numberProperty, number);
+    const auto apply = [sub, number](const QString &title) {
+        sub->setWindowTitle(title + QStringLiteral(" (%1)").arg(number));
+    };
+    apply(form->windowTitle());
+    // A sub-window with a title of its own no longer follows the form's, so changes are passed on.
+    QObject::connect(form, &QWidget::windowTitleChanged, sub, apply);
 }
 } // namespace
 
@@ -141,6 +174,9 @@
                 sub->close();
             return nullptr;
         }
+        // After the data are open, as the window may set its title while opening them.
+        if (form && sub)
+            numberCaption(area, sub);
     } catch (...) {
         // When the error came before addSubWindow, sub is still null and its delete does nothing.
         FreeForm(form);
